A quantity entered for a product goes onto the goods receipt however large it is. A slip such as 1000 instead of 10 can therefore be booked unnoticed.

Add an optional setting, `ProductDeliveryConfirmQuantityAbove` in the `General` section, holding a limit in whole units. Above it, in either sign, the user must confirm a quantity given when adding a product outside batch mode or when changing a line. A no leaves the line quantities unchanged. Large quantities read from the handheld are still added, but one warning afterwards points them out. Without a positive limit, everything works as today.

There are three places where a quantity reaches the receipt without anyone judging its size. `FindItem` takes whatever `quantityFor()` returns and only checks that there is a value. `ChangeCurrentQuantity` does the same with the result of `dialogs_.ChangeQuantity`. `ReadTerminal` adds `entry.Antall` for each entry of the handheld's file.

The likely mistakes are an extra zero or a number typed into the wrong field. The receipt is later booked through the back office, so a wrong quantity that slips through becomes a wrong stock figure. The cheapest moment to catch it is when the number arrives, while the user still has the goods in hand.

What counts as unusual differs between shops: 200 may be a normal delivery of one product in one shop and an obvious error in another. A fixed limit in the code would therefore be wrong for somebody. I make it a setting in the `General` section, which this code already uses for its options, and I name it `ProductDeliveryConfirmQuantityAbove`. `ReadInteger` gives the default for a value that is missing, empty or not a number, so a default of 0 means that an untouched till has no limit.

I represent the limit as `std::optional<Quantity>`, which is empty when the setting is zero or negative. That keeps "no limit" apart from a limit of zero, which would question almost every quantity. The conversion uses `Quantity::fromUnits`, and any `int` fits comfortably in the thousandths that `Quantity` counts.

The comparison uses `quantity.abs()` and is strict. Internal consumption and destroyed goods are registered with negative quantities, and -1000 is as suspicious as 1000. With a limit of 100, the quantity 100 passes without a question, while 100.001 and -101 are both questioned. Strict comparison also matches the word "Above" in the setting's name.

Take `FindItem` with a limit of 100 and an entered quantity of 1000. Today the value goes straight on to the sign question, if the kind calls for it, and then to the line. With the change, the user is first asked whether 1000 is right for the product, which is named in the question. A yes continues exactly as before, and a no returns before the tables are touched. An entered quantity of 10 gives no extra question.

I put this check before the question about changing the sign. The user then sees the number as it was entered, and does not answer a question about signs for a quantity that is about to be rejected. The check belongs in `FindItem` rather than inside `quantityFor()`, because `FindItem` holds the product and can put its number and name in the question. `NewLine` probably needs nothing of its own, since a product chosen there should take the same path as a scanned one.

Batch mode is the exception in `FindItem`. `GoodsReceiptTables` describes it as adding lines in bulk with no questions for quantities, so the new question is skipped when `BatchMode()` is true. `ChangeCurrentQuantity` already opens a dialog for its value, so one more question after that dialog does not break any promise about running unattended.

In `ChangeCurrentQuantity` the check sits between the dialog and `lines.edit()`. If a line holds 5 and the user types 500 under a limit of 100, the line becomes 500 today. With the change, a no leaves it at 5, and `lineChanged` does not run, so the receipt is not marked as edited for nothing. Lines with an unknown number can be changed here too, and for those `Va_IdAt` is empty. I build the product text from number and name together and trim the result, so an empty number leaves no stray blank in the question.

The handheld needs different treatment. Asking per entry in the middle of an exchange would hold up the reading, and refusing an entry would lose it, because the file may already be deleted from the device. So every entry is still added. Entries above the limit are noted in a list, and the scope guard that closes the exchange shows one warning afterwards. By then the exchange has ended, batch mode is off and the listener has been told, so the message does not appear while the exchange is running.

An entry is noted after its line has been stored, so the warning cannot name something that was never added. If an exception ends the loop halfway, the guard still reports the large quantities added before it. The list must outlive the guard that refers to it, so it has to be declared first. A file could hold many such entries, so the message names the first ten and gives the number of the rest: twelve large entries give ten lines and "... og 2 til".

The check judges one entered or scanned quantity, not the sum on a line. Scanning a product many times with a quantity of 1 each is deliberate work, and asking again on every scan after the sum passes the limit would soon teach people to press yes. Quantities that come from a packing slip are also outside this, since the user does not type them.

The public interface stays as it is. The helpers are free functions in the unnamed namespace and take the services or the settings as arguments, so no header has to change. The window calls `FindItem`, `ChangeCurrentQuantity` and `ReadTerminal` through its buttons and its product field, and those calls keep working unchanged. The comment at the top of the file describes the rules of the receipt, so it gets a sentence on the new setting.

Tests should first pin down that nothing new is asked or shown when the setting is absent, 0 or negative. With a limit of 100 they should cover 100, 101 and a changed quantity of -101, with both answers to the question, and check that a no leaves the lines untouched. `FindItem` in batch mode should add 101 without asking. For the handheld, a file with one normal and one large entry should add both and give one warning that names only the large one. An unknown number with a large quantity should give this warning as well as the existing one about unknown numbers.

@@ -6,7 +6,9 @@
  * into a new header, the saves and the approval. Lines come from FindItem, ReadTerminal or a
  * packing slip, and the line edits end in lineChanged, which marks the receipt edited and tells
  * the listener. Approve saves first, then books through the back office, and sets the approved
- * status last, so a failed booking leaves the receipt open for another try.
+ * status last, so a failed booking leaves the receipt open for another try. The setting
+ * ProductDeliveryConfirmQuantityAbove makes the user confirm unusually large quantities that are
+ * entered by hand, and gives a warning about those that ReadTerminal brings in.
  */
 #include "stock/receipt/GoodsReceipt.h"
 
@@ -38,6 +40,8 @@
 
 const QString handheldSection = QStringLiteral("CEDevice");
 const QString generalSection = QStringLiteral("General");
+// A limit in whole units; missing, 0 or negative means that no quantity is questioned.
+const QString confirmQuantityKey = QStringLiteral("ProductDeliveryConfirmQuantityAbove");
 const QString dataFileName = QStringLiteral("terminaldata_varemottak.txt");
 const QString editedDataFileName = QStringLiteral("terminaldata_varemottak_edited.txt");
 const QString notConnected = QStringLiteral("Klarte ikke koble til terminalen");
@@ -59,6 +63,50 @@
 int percent(qsizetype done, qsizetype total)
 {
     return total > 0 ? int(done * 100 / total) : 100;
+}
+
+// The limit above which a quantity counts as unusually large, or nothing when the till has none.
+std::optional<Quantity> largeQuantityLimit(const IniAccess& ini)
+{
+    const int units = ini.ReadInteger(generalSection, confirmQuantityKey, 0);
+    return units > 0 ? std::optional<Quantity>(Quantity::fromUnits(units)) : std::nullopt;
+}
+
+// The sign does not matter, because internal consumption and destroyed goods are registered as
+// negative quantities. With a limit of 100, both 101 and -101 are large, while 100 is not.
+bool isLarge(Quantity quantity, const std::optional<Quantity>& limit)
+{
+    return limit && quantity.abs() > *limit;
+}
+
+// Number and name as the user reads them. A line with an unknown number has only the name.
+QString productLabel(const QString& Va_Id, const QString& name)
+{
+    return QStringLiteral("%1 %2").arg(Va_Id.trimmed(), name.trimmed()).trimmed();
+}
+
+// Returns true when the quantity may be used: it is within the limit, there is no limit, or the
+// user has said that it is right.
+bool confirmLargeQuantity(const GoodsReceiptServices& services, const QString& product, Quantity quantity)
+{
+    if (!isLarge(quantity, largeQuantityLimit(services.ini)))
+        return true;
+    return services.prompter.confirm(
+        QStringLiteral("Stort antall"),
+        QStringLiteral("Du har oppgitt antall %1 for %2. Er du sikker på at antallet er riktig?")
+            .arg(quantity.toString(services.locale), product));
+}
+
+// One message for a whole terminal reading. Only the first ten are named, so that a long list does
+// not outgrow the message window; the rest are counted.
+QString largeQuantityWarning(const QStringList& entries)
+{
+    constexpr qsizetype named = 10;
+    QString text = QStringLiteral("Terminalen har levert uvanlig store antall. Kontroller disse varene:\n%1")
+                       .arg(entries.mid(0, named).join(QLatin1Char('\n')));
+    if (entries.size() > named)
+        text += QStringLiteral("\n... og %1 til").arg(entries.size() - named);
+    return text;
 }
 
 } // namespace
@@ -272,6 +320,11 @@
     std::optional<Quantity> quantity = quantityFor();
     if (!quantity)
         return;
+    // Asked before the sign question, so the user sees the number as it was entered. Batch mode
+    // must not stop for a question.
+    if (!tables_.BatchMode() &&
+        !confirmLargeQuantity(s_, productLabel(product->Va_Id, product->Va_Navn), *quantity))
+        return;
     // These two kinds are registered as negative quantities. The user may decline, and then the
     // positive quantity is kept; a quantity of zero is not asked about.
     if (quantity->isPositive() && (kind_ == Kind::InternalConsume || kind_ == Kind::DestroyedProduct) &&
@@ -324,6 +377,10 @@
     // product. The new value replaces the old one and is not added to it.
     const std::optional<Quantity> quantity = dialogs_.ChangeQuantity(tables_.ReceivedAt(lines.recNo()));
     if (!quantity)
+        return;
+    // A no keeps the old quantity, and the receipt is not marked as edited.
+    const QString product = productLabel(tables_.Va_IdAt(lines.recNo()), tables_.NameAt(lines.recNo()));
+    if (!confirmLargeQuantity(s_, product, *quantity))
         return;
     lines.edit();
     lines.setValue(QStringLiteral("VML_ANTALL"), QVariant::fromValue(*quantity));
@@ -781,14 +838,20 @@
 void GoodsReceipt::ReadTerminal()
 {
     requireWritable();
+    const std::optional<Quantity> limit = largeQuantityLimit(s_.ini);
+    // Filled while the lines are added and shown by the guard below, so it has to outlive the guard.
+    QStringList large;
     tables_.SetBatchMode(true);
     dialogs_.BeginHandheldExchange(QStringLiteral("Henter data fra håndterminalen"));
     // Runs on success and failure alike: it closes the exchange, ends batch mode, and then warns
-    // about unknown numbers, which block further registration until they are fixed.
-    const auto done = qScopeGuard([this] {
+    // about unusually large quantities and about unknown numbers. The unknown numbers block
+    // further registration until they are fixed; the large quantities are only pointed out.
+    const auto done = qScopeGuard([this, &large] {
         dialogs_.EndHandheldExchange();
         tables_.SetBatchMode(false);
         lineChanged();
+        if (!large.isEmpty())
+            s_.prompter.showMessage(largeQuantityWarning(large), TMsgDlgType::mtWarning);
         if (tables_.HasUnknownVa_Id())
             s_.prompter.showMessage(
                 QStringLiteral(
@@ -854,6 +917,15 @@
                 lines.setValue(QStringLiteral("VML_PAKKSEDDEL_ANTALL"), QVariant::fromValue(Quantity()));
                 lines.post();
             }
+            // Noted only once the quantity is in the table, so the warning names nothing that was
+            // not added.
+            if (isLarge(entry.Antall, limit)) {
+                const QString product =
+                    found.at(index)
+                        ? productLabel(found.at(index)->Va_Id, found.at(index)->Va_Navn)
+                        : GoodsReceiptTables::UnknownProductName(entry.Terminal_Va_Id.left(20).trimmed());
+                large.append(QStringLiteral("%1: %2").arg(product, entry.Antall.toString(s_.locale)));
+            }
             if (index % 10 == 0)
                 dialogs_.ShowStatus(
                     QStringLiteral("Oppdaterer (%1 prosent fullført)").arg(percent(index, entries.size())),
